Finding an element by key in a long list is slow. Every search that is not for a key past the end starts at the first element and compares keys one by one, so reading, testing or rewriting a value costs time in proportion to the list's length. Lookups by key should stay cheap as lists grow, while appending keys in ascending order stays as cheap as it is today. Results, element order, trace output and the public records must not change. Deleting a single element may cost somewhat more, but emptying a whole list must not become slow.

Elements sit in a doubly linked chain in numcmp order, and a key is found by `walk_to`, which hands the chain to `chain_seek` and compares record after record. Both `search_element` and `insert_element_storing` go through it. The one shortcut is in the insertion, where a key that orders after `list->Last` is appended without a walk. Any other key pays for every element that stands before it.

That shortcut suits a reader that delivers keys in ascending order, but it does nothing for lookups. `search_element` calls `walk_to` from `list->Elements` even when the sought key is greater than every key in the list, so an absent high key is the most expensive case. Each step is also a full `numcmp` call, which is dearer than a plain pointer or integer comparison, so the number of steps matters.

The chain is already sorted, so the missing piece is random access to it. I give each list an array of pointers to its elements, in chain order, and search that array by halving. The chain itself stays as it is, because callers walk it through `first_element` and `next_element`, and the tests also compare neighbouring keys through the records.

The array needs a home, and `LList` is declared in the public header, which I want to leave alone. The module allocates its own list records in `insert_list`, so it can allocate a slightly larger one. `IndexedList` has the `LList` as its first member, followed by the index and its capacity, and `indexed` converts the public pointer back. This relies on every `LList` coming from `insert_list`. The header says that the module keeps the lists, so I take that as given, but a list built by hand elsewhere would break it.

I consider two alternatives. A hash table would need a hash that agrees with `numcmp` on equality, where "007" and "7" are the same key, and it would still not tell an insertion where the new element belongs. Remembering the most recently found element would help only when lookups arrive in key order. The sorted array answers both questions, whether the key exists and where it goes, with the comparison the module already has.

Take a list with the keys "1" to "1000" and a search for "500". At present `chain_seek` compares "1", "2" and so on, and it stops at the 500th comparison. With the index, `index_seek` starts with the range 0 to 1000, looks at position 500, which holds "501", then at position 250, and reaches "500" at position 499 with its ninth comparison. A search for the absent key "2000" takes 1000 comparisons at present and nine with the index, and `*pelement` is null in both cases.

Insertion out of order works the same way. With the keys "8", "10" and "12", inserting "9" first fails the append test, because "12" is not before "9". `index_seek` then compares "10" and "8" and returns position 1. `link_element` takes "8" from the slot before and "10" from the slot itself as the neighbours, moves two pointers up by one, and links the new element between them. That is the place the walk finds today.

The append path keeps its single comparison with the last key. The position is then `ElementsLen`, nothing has to move, and the element goes into the next free slot. The capacity doubles when it is used up, so growing the array costs constant time per element on average. An occasional append pays for a `realloc`, which I find acceptable for a reader that fills a long list.

Running out of memory gets one new case, since the index itself may fail to grow. I reserve the slot before the element is made, so a failure there returns -1 with the chain, the count and the old array untouched. If the element cannot be allocated afterwards, the list merely has a spare slot. A failed insertion therefore still changes nothing that a caller can observe.

Deletion is where the array has a price. Unlinking from a chain takes constant time, whereas `unlink_element` has to find the element's position and close the gap in the array. The position comes from `index_seek` on the element's own key, except for the last element, whose position is known. The gap is closed by a `memmove` of pointers, which is cheap per element but still proportional to what stands behind. A caller that empties a long list from the front with `delete_element` would move many pointers, so it still has to be checked whether any does.

The module's own bulk deletion would fall into exactly that pattern, because `free_elements` currently deletes from the first element onwards. I turn it round so that it deletes the last element until none is left. Each step then takes the known position and moves nothing. With tracing on, `delete_element` still writes its one line per element, and that line names no key, so the reversed order does not show in the output.

`free_elements` is also the right place to release the array. Afterwards the index pointer is null and the capacity is 0, which is the state `calloc` gives a new list, so the list can be filled again. `delete_list` calls `free_elements` before it frees the record, so the array does not leak there. I note this at the call, because freeing the record alone would lose the array. The separate resets of `Elements`, `Last` and `ElementsLen` are no longer needed, since unlinking the last remaining element leaves all three empty.

The lists themselves stay on the plain chain. There are probably only a handful of them in a run, and an index over them would need its own growth and failure handling for little gain. `walk_to` therefore serves only lists, and I make it an ordinary function instead of a template. The halving needs `numcmp` to order all keys consistently, but the sorted chain already depends on that, so I introduce no new demand on it.

A test should compare the index with the chain after mixed work. It would insert keys in descending and shuffled order, delete from the front, the middle and the end, and after each step look up every remaining key and a few absent ones. Equal spellings such as "007" and "7" must lead to the same element, and the walk from `first_element` must agree with `number_of_elements`. Emptying a list with `free_elements`, refilling it past the initial capacity of 16 and then deleting it under the sanitizer build covers growth and release of the array.

@@ -4,10 +4,13 @@
  * Entry points: the lifecycle, lookup, walking and printing functions of
  * vabo_list.h, and numcmp, the key order they all share.  The module owns
  * every list and element record and every key and value text (malloc'ed,
- * freed here only).  Lists are plain chains without an index; each list
- * remembers its last element so that keys arriving in ascending order are
- * appended in constant time.  Tracing goes to standard output; no operation
- * writes an error message.
+ * freed here only).  The lists form a plain chain, walked to find a key.
+ * The elements of a list form a chain too, and each list also keeps an
+ * index, an array of its elements in chain order, in which a key is found
+ * by halving.  Keys arriving in ascending order are compared with the last
+ * element only and appended in constant time, but for the occasional growth
+ * of the index.  Tracing goes to standard output; no operation writes an
+ * error message.
  */
 #include "vabo_list.h"
 
@@ -133,13 +136,99 @@
   return i < pad ? '0' : static_cast<unsigned char>(key.text[i - pad]);
 }
 
-/* The place of Key in a chain of lists or elements (chain_seek). */
-template <typename Record>
-Record *walk_to(Record *first, const char *Key, Record **after, bool *equal)
+/* The place of Key in the chain of lists (chain_seek). */
+LList *walk_to(LList *first, const char *Key, LList **after, bool *equal)
 {
   return chain_seek(
-      first, [Key](const Record *at) { return numcmp(at->Key, Key); }, after,
+      first, [Key](const LList *at) { return numcmp(at->Key, Key); }, after,
       equal);
+}
+
+/* A list as this module allocates it: the public record, which must stay the
+ * first member, and the index of its elements.  The first ElementsLen
+ * entries of index are the elements in the order of the chain; room is the
+ * number of entries allocated. */
+struct IndexedList {
+  LList list;
+  LElement **index;
+  size_t room;
+};
+
+/* Entries allocated for the first element of a list; doubled when full. */
+const size_t kFirstRoom = 16;
+
+/* The whole record of a list handed out by insert_list. */
+IndexedList *indexed(LList *list)
+{
+  return reinterpret_cast<IndexedList *>(list);
+}
+
+/* The position in the index of the first element whose key is not before
+ * Key, or ElementsLen when there is none; *equal: whether the element there
+ * holds the key. */
+size_t index_seek(LList *list, const char *Key, bool *equal)
+{
+  LElement *const *index = indexed(list)->index;
+  size_t low = 0;
+  size_t high = list->ElementsLen;
+  *equal = false;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = numcmp(index[middle]->Key, Key);
+    if (order == 0) {
+      *equal = true;
+      return middle;
+    }
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+/* Makes sure that the index has room for one more element.  False, with the
+ * index unchanged, when no memory is left. */
+bool index_reserve(LList *list)
+{
+  IndexedList *record = indexed(list);
+  if (list->ElementsLen < record->room) return true;
+  const size_t room = record->room > 0 ? 2 * record->room : kFirstRoom;
+  void *grown = std::realloc(record->index, room * sizeof(LElement *));
+  if (grown == nullptr) return false;
+  record->index = static_cast<LElement **>(grown);
+  record->room = room;
+  return true;
+}
+
+/* Links element into the chain and the index of list at position place, as
+ * index_seek gives it; index_reserve must have made the room. */
+void link_element(LList *list, LElement *element, size_t place)
+{
+  LElement **slot = indexed(list)->index + place;
+  const size_t behind = list->ElementsLen - place;
+  LElement *after = place > 0 ? slot[-1] : nullptr;
+  LElement *at = behind > 0 ? slot[0] : nullptr;
+  std::memmove(slot + 1, slot, behind * sizeof(LElement *));
+  *slot = element;
+  chain_link<LElement>(element, after, at, &list->Elements, &list->Last);
+  ++list->ElementsLen;
+}
+
+/* Takes element, which list holds, out of the chain and the index.  The last
+ * element goes without a search and without moving any entry. */
+void unlink_element(LList *list, LElement *element)
+{
+  size_t place = list->ElementsLen - 1;
+  if (element != list->Last) {
+    bool equal = false;
+    place = index_seek(list, element->Key, &equal);
+  }
+  LElement **slot = indexed(list)->index + place;
+  const size_t behind = list->ElementsLen - place - 1;
+  std::memmove(slot, slot + 1, behind * sizeof(LElement *));
+  chain_unlink<LElement>(element, &list->Elements, &list->Last);
+  --list->ElementsLen;
 }
 
 /* An element's block: the record, its key, then room for a value stored
@@ -188,22 +277,19 @@
   *made = false;
   if (pelement != nullptr) *pelement = nullptr;
   if (Key == nullptr || list == nullptr) return -1;
-  LElement *after = nullptr;
-  LElement *at = nullptr;
+  size_t place = list->ElementsLen;
   bool equal = false;
-  if (list->Last != nullptr && numcmp(list->Last->Key, Key) < 0)
-    after = list->Last;
-  else
-    at = walk_to(list->Elements, Key, &after, &equal);
+  if (list->Last == nullptr || numcmp(list->Last->Key, Key) >= 0)
+    place = index_seek(list, Key, &equal);
   if (!equal) {
+    if (!index_reserve(list)) return -1;
     LElement *element = new_element(Key, Value);
     if (element == nullptr) return -1;
     element->List = list;
-    chain_link<LElement>(element, after, at, &list->Elements, &list->Last);
-    ++list->ElementsLen;
-    at = element;
+    link_element(list, element, place);
     *made = true;
   }
+  LElement *at = indexed(list)->index[place];
   trace("insert_element: >>%s<< inserted into list >>%s<<\n", at->Key,
         shown(list->Key));
   if (pelement != nullptr) *pelement = at;
@@ -288,8 +374,10 @@
   bool equal = false;
   LList *at = walk_to(ListRoot, Key, &after, &equal);
   if (!equal) {
-    LList *list = static_cast<LList *>(std::calloc(1, sizeof(LList)));
-    if (list == nullptr) return -1;
+    IndexedList *record =
+        static_cast<IndexedList *>(std::calloc(1, sizeof(IndexedList)));
+    if (record == nullptr) return -1;
+    LList *list = &record->list;
     list->Key = newstr(Key);
     if (list->Key == nullptr) {
       std::free(list);
@@ -326,7 +414,7 @@
   ensure_init();
   LList *next = list->Next;
   chain_unlink<LList>(list, &ListRoot, nullptr);
-  free_elements(list);
+  free_elements(list); /* releases the index as well */
   std::free(list->Key);
   std::free(list);
   if (pnext != nullptr) *pnext = next;
@@ -375,7 +463,7 @@
 
 /* The element of list with a key equal to Key, made (without value) if there
  * is none.  A key that orders after the last element is appended without a
- * walk.  -1 with nothing changed for a null list or key or no memory. */
+ * search.  -1 with nothing changed for a null list or key or no memory. */
 int insert_element(LList *list, const char *Key, LElement **pelement)
 {
   bool made = false;
@@ -390,10 +478,9 @@
   if (pelement != nullptr) *pelement = nullptr;
   if (Key == nullptr) return -1;
   if (list == nullptr) return 0;
-  LElement *after = nullptr;
   bool equal = false;
-  LElement *at = walk_to(list->Elements, Key, &after, &equal);
-  if (equal && pelement != nullptr) *pelement = at;
+  const size_t place = index_seek(list, Key, &equal);
+  if (equal && pelement != nullptr) *pelement = indexed(list)->index[place];
   return 0;
 }
 
@@ -469,8 +556,7 @@
   LElement *next = element->Next;
   LList *list = element->List;
   if (list != nullptr) {
-    chain_unlink<LElement>(element, &list->Elements, &list->Last);
-    if (list->ElementsLen > 0) --list->ElementsLen;
+    unlink_element(list, element);
   } else {
     LElement *first = nullptr;
     chain_unlink<LElement>(element, &first, nullptr);
@@ -481,16 +567,18 @@
   return 0;
 }
 
-/* Deletes every element of list; a null list has none.  Always 0. */
+/* Deletes every element of list and releases its index; a null list has
+ * none.  The last element goes first, so that no index entry has to move.
+ * The list can be filled again afterwards.  Always 0. */
 int free_elements(LList *list)
 {
   trace("free_elements:\n");
   if (list == nullptr) return 0;
-  LElement *element = list->Elements;
-  while (element != nullptr) delete_element(element, &element);
-  list->Elements = nullptr;
-  list->Last = nullptr;
-  list->ElementsLen = 0;
+  while (list->Last != nullptr) delete_element(list->Last, nullptr);
+  IndexedList *record = indexed(list);
+  std::free(record->index);
+  record->index = nullptr;
+  record->room = 0;
   return 0;
 }
 
